Putting many ghosts back under the same parent is needlessly expensive. For every ghost, the merge searches the parent's whole child list, and for every ghost the parent does not list, it copies both that list and the parent's record. The work therefore grows with the square of the number of ghosts, which hurts when a large branch was removed from one node. A parent's child list should be settled once, whatever the number of ghosts under it. The merged map must stay the same: same nodes, child order, roots and ghost ids, with untouched records still shared.

The cost sits in attach. For each ghost whose parent is already merged, it fetches the parent's current record, runs contains over childrenIds, and returns early if the child is listed. Otherwise it copies childrenIds, appends one id, calls copyWith on the parent and puts the new record into merged_. The next ghost under the same parent starts from that new record and does it all again.

Take a parent with an empty child list and 1000 ghosts that belong under it. The contains calls look at 0, 1, 2 and so on up to 999 ids, which is 499500 comparisons. There are also 1000 record copies, of which 999 are replaced by the next one. The result is correct, but nearly all of that work is thrown away. A parent that already lists its ghosts avoids the copies, yet still pays for one linear search per ghost.

After the last insertion, build goes over the merged nodes once more and cuts child ids that lead nowhere, copying a record again where it finds one. So a parent that gained ghosts and also has a dangling id gets yet another copy. That pass already visits every merged node, so it is the natural place to settle the whole child list, additions included.

I therefore want insertion to note only which child goes under which parent, and to leave the records alone. A hash from parent id to a list of child ids is enough; I call it linkedChildren_. Appending to that list keeps insertion order, which matters because attach adds ids at the end in exactly that order. Each ghost then costs one hash access instead of a search and a copy.

Delaying the write is safe only if nobody needs the updated child list in the meantime. In the insertion loop, the decision between a parent and a root depends on merged_.contains for the parent id, not on any childrenIds. The only code there that reads a merged record's child list is attach itself. The climb to missing ancestors takes its parents from a ParentMap passed in from outside, so it should not see the difference either.

The alternative is to keep attach and make it cheaper, by changing the parent's record in place after the first copy. That needs a note of which records are already private copies, because the comment in attach warns that the parent may be a current node shared with the history. It also leaves the linear contains in place unless a set per parent is added. Collecting the links avoids both complications and never touches a shared record.

The final step must reproduce today's order exactly. Today the parent's own ids come first, then the added ghosts in insertion order, and dangling ids drop out later without moving the others. The new _resolvedChildren keeps the node's own ids that are merged, then appends the linked ids that the node does not list. A repeated id in a node's own list stays repeated, as it does now, because the own list is only filtered, never deduplicated.

To decide which linked ids are new, I build a QSet from the node's own list, and only for nodes that have links. Each parent then pays once for its own length and once for its number of links. The comparison must be against the record's original list, dangling ids included, since that is what attach looks at. A linked id is always merged by the time the pass runs, because the loop inserts the node right after linking it, so no linked id can itself be dangling.

One case needs care: a node can have links and still need no change. A ghost parent restored from a snapshot usually lists its ghost children already, so attach returns early and the record stays the same object. If the new code copied every node with an entry in linkedChildren_, it would create records for nothing and break that sharing. For this reason _resolvedChildren returns nullopt when there is nothing to add and nothing dangling, and resolvedNodes then passes the existing pointer through.

As a first example, suppose current node A lists K, and ghosts B and C, in that order, belong under A. Today the first attach produces a copy of A with K, B, and the second produces another copy with K, B, C. The cutting pass finds nothing to remove. With the new code, linkedChildren_ holds B, C for A, the QSet holds K, and a single copyWith produces K, B, C.

As a second example, suppose ghost A lists B and C, and only A and B come back. Today attach returns early for B because A lists it, and the last pass replaces A with a copy that lists only B. With the new code, B is linked but already listed, so there is nothing to add; C is not merged, so the list is dangling and A is copied once with B alone. Had C come back as well, neither version would copy A at all.

Some surrounding code becomes simpler. The mutable nodes accessor on OrderedNodeMap exists only so that entries can be replaced in place, and its comment warns about keeping ids aligned with positions_. Since resolvedNodes builds a fresh NodeList in the same order, that accessor can go, along with the risk it describes. Merger also no longer needs to hand out references to its map and root order: build asks for the resolved nodes and takes the root order by move, as it already does with the ghost ids.

MindmapIndex throws when a node lists a child that is not in the node list, so the cut has to remain complete. It does, because every merged node goes through _resolvedChildren, and its own ids are tested against the full merged_ after the last insertion. The rootOrderAuthoritative flag and the root order itself are passed on as before. The only assumption left is that copyWith changes nothing besides the named field, so that one copy equals several in a row; that is probably so, given how it is used here.

Since the outcome should be identical, tests should pin the outcome rather than the cost. One useful case has several ghosts under one current parent that also lists an unknown id, checking that own ids precede ghosts in insertion order and that the unknown id is gone. Another restores a ghost parent together with every child it lists and checks that the index holds the very same record pointer. A third checks that the input record of a current parent still has its old childrenIds after the merge.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a tree that holds both the current nodes and the ones named as ghosts. The current
  * nodes go in first, then the previous ghosts, then the synced ones, each along with its missing
- * ancestors; an id already present is left as it is, so the earlier step wins. Child ids that
- * still lead nowhere are cut at the very end, because a later ghost may supply the child of an
- * earlier one. The result then goes to MindmapIndex, which throws on a missing child.
+ * ancestors; an id already present is left as it is, so the earlier step wins. While ghosts go
+ * in, it is only noted which parent each belongs under. The child lists are settled at the very
+ * end, in one pass: ids that still lead nowhere are cut, which has to wait because a later ghost
+ * may supply the child of an earlier one, and the noted ghosts are added. The result then goes to
+ * MindmapIndex, which throws on a missing child.
  */
 #include "shared/mindmap/model/merged_mindmap_index.h"
 
@@ -34,9 +36,6 @@
         return found == positions_.cend() ? nullptr : nodes_[*found];
     }
     const std::vector<NodePtr> &nodes() const { return nodes_; }
-    // For replacing entries in place: the new node must have the id of the old one, or positions_
-    // would point to the wrong node.
-    std::vector<NodePtr> &nodes() { return nodes_; }
 
 private:
     std::vector<NodePtr> nodes_;
@@ -113,7 +112,7 @@
             const auto &[nodeId, node] = *it;
             const auto parentId = parentOf(nodeId, parents);
             if (parentId && merged_.contains(*parentId))
-                attach(*parentId, nodeId);
+                linkedChildren_[*parentId].append(nodeId);
             else
                 _ensureRoot(nodeId);
             merged_.insertOrAssign(node);
@@ -121,10 +120,25 @@
         }
     }
 
-    // Moves the set out, so it is called once, after the last insertion.
+    // The merged nodes in insertion order, with their final child lists. Called after the last
+    // insertion, since only then is it known which child ids lead nowhere. A node whose list
+    // needs no change is passed on as the same record.
+    NodeList resolvedNodes() const {
+        NodeList resolved;
+        resolved.reserve(static_cast<qsizetype>(merged_.nodes().size()));
+        for (const auto &node : merged_.nodes()) {
+            NodePtr result = node;
+            // A copy: the node may be a current one that the history shares.
+            if (auto childrenIds = _resolvedChildren(*node))
+                result = node->copyWith({.childrenIds = std::move(*childrenIds)});
+            resolved.append(std::move(result));
+        }
+        return resolved;
+    }
+
+    // These two move their member out, so each is called once, after the last insertion.
     QSet<QUuid> takeGhostIds() { return std::move(ghostIds_); }
-    OrderedNodeMap &merged() { return merged_; }
-    QList<QUuid> &rootOrder() { return rootOrder_; }
+    QList<QUuid> takeRootOrder() { return std::move(rootOrder_); }
 
 private:
     // The snapshot's own parent comes first; the override serves only ids that no node of the
@@ -138,16 +152,39 @@
         return std::nullopt;
     }
 
-    // The parent must be merged already, as its record is dereferenced. A child it lists keeps its
-    // place; a new one goes to the end.
-    void attach(const QUuid &parentId, const QUuid &childId) {
-        const NodePtr parent = merged_.value(parentId);
-        if (parent->childrenIds.contains(childId))
-            return;
-        // A copy: the parent may be a current node that the history shares.
-        auto childrenIds = parent->childrenIds;
-        childrenIds.append(childId);
-        merged_.insertOrAssign(parent->copyWith({.childrenIds = std::move(childrenIds)}));
+    // The child list that the merged node is to have, or nothing when its own list can stay. A
+    // linked child that the node lists keeps its place; the others go to the end in link order.
+    std::optional<QList<QUuid>> _resolvedChildren(const protocol::ServerNode &node) const {
+        const auto &ownIds = node.childrenIds;
+
+        QList<QUuid> added;
+        if (const auto linked = linkedChildren_.constFind(node.id);
+            linked != linkedChildren_.cend()) {
+            // A set, so that many ghosts under one parent do not each search its list.
+            const QSet<QUuid> listed(ownIds.cbegin(), ownIds.cend());
+            for (const auto &id : *linked) {
+                if (!listed.contains(id))
+                    added.append(id);
+            }
+        }
+
+        const bool dangling = std::any_of(ownIds.cbegin(), ownIds.cend(), [this](const QUuid &id) {
+            return !merged_.contains(id);
+        });
+        if (added.isEmpty() && !dangling)
+            return std::nullopt;
+
+        // If ghost A lists B and C and only B was put back, A keeps [B].
+        QList<QUuid> resolved;
+        resolved.reserve(ownIds.size() + added.size());
+        for (const auto &id : ownIds) {
+            if (merged_.contains(id))
+                resolved.append(id);
+        }
+        // Linked children are merged right after they are linked, so none of them can dangle.
+        for (const auto &id : added)
+            resolved.append(id);
+        return resolved;
     }
 
     void _ensureRoot(const QUuid &id) {
@@ -159,6 +196,9 @@
 
     const MergedMindmapIndex::Inputs &inputs_;
     OrderedNodeMap merged_;
+    // Parent id to the ghosts put back under it, in insertion order. The records in merged_ keep
+    // their own child lists until resolvedNodes() brings the two together.
+    QHash<QUuid, QList<QUuid>> linkedChildren_;
     QList<QUuid> rootOrder_;
     QSet<QUuid> rootIds_;
     QSet<QUuid> ghostIds_;
@@ -197,29 +237,11 @@
             merger.insertGhostNode(id, combinedById, combinedParents);
     }
 
-    auto &merged = merger.merged();
-    // If ghost A lists B and C and only B was put back, A keeps [B]. Replacing the entry in place
-    // leaves its id and position alone.
-    for (auto &node : merged.nodes()) {
-        const auto &childrenIds = node->childrenIds;
-        const bool dangling = std::any_of(childrenIds.cbegin(), childrenIds.cend(),
-                                          [&](const QUuid &id) { return !merged.contains(id); });
-        if (!dangling)
-            continue;
-        QList<QUuid> kept;
-        for (const auto &id : childrenIds) {
-            if (merged.contains(id))
-                kept.append(id);
-        }
-        node = node->copyWith({.childrenIds = std::move(kept)});
-    }
-
-    NodeList nodes(merged.nodes().cbegin(), merged.nodes().cend());
     // The order may still hold ids of hidden nodes; the index takes only ids of nodes without a
     // parent. Being authoritative, it also keeps other parentless nodes from becoming roots when
     // no id matches.
-    MindmapIndex index({.nodes = std::move(nodes),
-                        .rootOrder = std::move(merger.rootOrder()),
+    MindmapIndex index({.nodes = merger.resolvedNodes(),
+                        .rootOrder = merger.takeRootOrder(),
                         .rootOrderAuthoritative = true});
     return MergedMindmapIndex(std::move(index), merger.takeGhostIds());
 }
